When one of the page-level tests finds wrong bytes, the failure prints two long rows of hex pairs and leaves the reader to compare them by eye. With a BeginPage of around thirty bytes, it takes careful counting to learn which attribute went wrong. The failure text of the byte comparisons should say at which byte the output first departs from what is expected, give both lengths, and mark that byte in both rows. It should also read clearly when the output stops early or is empty. What passes or fails must stay as it is.

The tests here compare command bytes by turning both sides into hex text and handing the two strings to EXPECT_EQ. That is a sound check, but its failure text is poor. GoogleTest prints both strings whole, and because each is a single line, it does not point out where they part. Someone who breaks BeginPage gets two rows of pairs and has to find the difference by hand.

The A4 case shows the cost. The expected sequence is the 19 bytes of kPlain, then C8 C1 02 00, the two letters of A4, F8 25, 43 and 61, which makes 29 bytes. Suppose the writer names LETTER instead. Everything up to byte 20 agrees, byte 21 is 06 instead of 02, and the rest is shifted by four bytes. Today the reader sees 33 pairs above 29 pairs and must work that out. With the new text the message starts with "byte 21 differs (33 bytes written, 29 expected)", and both rows have that byte in square brackets.

The scaled-page case is shorter but has a subtler difference. It expects D5 00 00 00 3F 00 00 00 3F F8 2B 77. If the writer sends the scale 1.0 on both axes, the floats become 00 00 80 3F, so both sequences are 12 bytes long and differ only at bytes 3 and 7. The new message names byte 3 and shows [80] in the written row against [00] in the expected row. That the second axis is wrong as well can still be seen, because both rows are printed to the end.

I put the comparison into a small function, WritesBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. This keeps each check a non-fatal expectation, so the header length and first paper checks that follow the A4 bytes still run after a mismatch. The SCOPED_TRACE lines in the two table loops also keep naming the failing row, since the expectation stays inside the same scope.

The function takes the expected side in the notation of Hex and converts it itself. Four of the call sites already wrap their text in Hex, so they only get shorter. The scaled-page case compares against the literal text directly, but that text is plain uppercase pairs with single spaces, so converting it to bytes gives the same comparison. Equality is decided on the byte vectors alone. The hex rows are built only after a mismatch, so they can affect the message but not the outcome.

One alternative is to append the offset with a stream operator at each EXPECT_EQ. That would repeat the search for the first difference five times and would still print the unmarked strings. Another is to run the output through the job decoder and compare operators. That suits whole jobs, but these outputs are fragments without a stream header, and the purpose here is to pin the exact bytes. The settings tests have a byte comparison of their own, but it prints decimal values and offsets relative to a 220-byte public part, and it gives only the sizes when the lengths differ, which does not suit a command stream.

Unequal lengths need care. When one sequence is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to put in brackets there. I print [end] in that place instead. If a writer drops the final PushGS byte, the written row ends in [end] while the expected row shows [61], so the loss is visible without counting.

An empty output is the extreme of the same case. Media returns an empty byte list when the fixture cannot enable a PDEV, and a writer that sends nothing gives the same result. The message then speaks of byte 0 with 0 bytes written, and the written row is just [end]. The marking function must not put a space in front of [end] there, so it checks for an empty sequence.

Since the message is the whole point of this work, I pin it with a test of its own. It needs no PDEV, only literal bytes. It covers a changed byte in the middle, an output that stops early, an empty output, an output with a surplus byte, and a match. The first three are compared as complete text, so that the offset, both lengths and the brackets are all fixed. The surplus byte and the match check the verdict in both directions, because a comparison that forgot the lengths would accept the surplus byte.

Nothing else has to change. The expected sequences keep their values, and the direct check that the image row head is 20 bytes long stays as it is, because it concerns a length and not a comparison of output. The new functions sit ahead of the fixture, inside the same unnamed namespace, so they add no name that another test source could collide with. They use only Hex, HexText and Bytes from the job fixture and GoogleTest's own result type, so no further include is needed.

@@ -15,6 +15,51 @@
 
 namespace tam::test {
 namespace {
+
+// `bytes` as hex text with the byte at offset `at` in square brackets, or
+// "[end]" in its place when the bytes stop before it.
+std::string MarkedHex(const Bytes& bytes, size_t at) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string pair = HexText(Bytes{bytes[i]});
+        if (i > 0) out += ' ';
+        out += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= bytes.size()) out += bytes.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether `written` is exactly the sequence `expectedText`, given in the
+// notation of Hex. The failure text names the first byte that differs and
+// marks it in both sequences.
+testing::AssertionResult WritesBytes(const Bytes& written, const std::string& expectedText) {
+    const Bytes expected = Hex(expectedText);
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " differs (" << written.size() << " bytes written, "
+                                       << expected.size() << " expected)\n  written:  " << MarkedHex(written, at)
+                                       << "\n  expected: " << MarkedHex(expected, at);
+}
+
+TEST(PageMediaReport, FailureTextMarksTheFirstDifference) {
+    EXPECT_STREQ(WritesBytes(Hex("C0 01 F8 28"), "C0 00 F8 28").message(),
+                 "byte 1 differs (4 bytes written, 4 expected)\n"
+                 "  written:  C0 [01] F8 28\n"
+                 "  expected: C0 [00] F8 28");
+    // An output that stops early, and one that is empty.
+    EXPECT_STREQ(WritesBytes(Hex("43"), "43 61").message(),
+                 "byte 1 differs (1 bytes written, 2 expected)\n"
+                 "  written:  43 [end]\n"
+                 "  expected: 43 [61]");
+    EXPECT_STREQ(WritesBytes(Bytes(), "44").message(),
+                 "byte 0 differs (0 bytes written, 1 expected)\n"
+                 "  written:  [end]\n"
+                 "  expected: [44]");
+    // A surplus byte is a difference too.
+    EXPECT_FALSE(WritesBytes(Hex("43 61 61"), "43 61"));
+    EXPECT_TRUE(WritesBytes(Hex("43 61"), "43 61"));
+}
 
 // Fixture for the page-level writers: Job builds a job on its first page, and Media returns one
 // BeginPage with its media and records two state values that the tests check after the bytes are
@@ -61,7 +106,7 @@
 constexpr char kPlain[] = "C0 00 F8 28 C0 01 F8 26 C8 C1 05 00 \"PLAIN\" F8 27 ";
 
 TEST_F(PageMedia, A4PortraitOnPlainPaper) {
-    EXPECT_EQ(HexText(Media()), HexText(Hex(std::string(kPlain) + "C8 C1 02 00 \"A4\" F8 25 43 61")));
+    EXPECT_TRUE(WritesBytes(Media(), std::string(kPlain) + "C8 C1 02 00 \"A4\" F8 25 43 61"));
     // Everything up to BeginPage, without PushGS.
     EXPECT_EQ(lastHeaderLength_, 28);
     EXPECT_EQ(lastFirstPaper_, DMPAPER_A4);
@@ -78,7 +123,7 @@
     });
     // The header length grows from 28 to 36: 19 head bytes, 9 and 2 for the custom size, 4 more,
     // then 1, and here the trailing byte is counted too.
-    EXPECT_EQ(HexText(bytes), HexText(Hex(std::string(kPlain) + "D5 00 40 03 45 00 A0 39 45 F8 2F C0 02 F8 30 43 61")));
+    EXPECT_TRUE(WritesBytes(bytes, std::string(kPlain) + "D5 00 40 03 45 00 A0 39 45 F8 2F C0 02 F8 30 43 61"));
     EXPECT_EQ(lastHeaderLength_, 36);
     EXPECT_EQ(lastFirstPaper_, 290);
     // The expectations agree with 600 dpi: 4961 × 254 / 600 ≈ 2100.2 and 7016 × 254 / 600 ≈
@@ -182,7 +227,7 @@
         const Bytes bytes = Media(c.change);
         // The head strings have no trailing space, so one is inserted before the size part when
         // they are joined.
-        EXPECT_EQ(HexText(bytes), HexText(Hex(std::string(c.head) + " " + c.size)));
+        EXPECT_TRUE(WritesBytes(bytes, std::string(c.head) + " " + c.size));
         EXPECT_EQ(lastHeaderLength_, c.headerLength);
     }
 }
@@ -334,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.write(pdev));
-        EXPECT_EQ(HexText(TakeOutput(pdev)), HexText(Hex(c.bytes)));
+        EXPECT_TRUE(WritesBytes(TakeOutput(pdev), c.bytes));
     }
     // The image row head is exactly 20 bytes: the caller's data follows.
     EXPECT_EQ(Hex("C1 10 00 F8 6D C1 08 00 F8 63 C0 03 F8 65 B1 FA 45 23 01 00").size(), 20u);
@@ -354,7 +399,7 @@
     });
     ASSERT_NE(pdev, nullptr);
     EXPECT_TRUE(Pxl_SetPageScale(pdev, TRUE));
-    EXPECT_EQ(HexText(TakeOutput(pdev)), "D5 00 00 00 3F 00 00 00 3F F8 2B 77");
+    EXPECT_TRUE(WritesBytes(TakeOutput(pdev), "D5 00 00 00 3F 00 00 00 3F F8 2B 77"));
 }
 
 TEST_F(PageMedia, WritersFailOnceTheOutputFailed) {
